The card ID request tests only meet a host that answers inside the request call or not at all. Real hosts also answer from another thread, answer twice, answer after the request has timed out, throw before or after answering, or return no request object. A regression in any of these would pass unnoticed. Please cover them, including where an exception thrown after the answer ends up. The deferral tests should also pin down that a query is handed over once and complete, that a scope affects only its own thread, and that nested scopes restore the outer one.

The code under test is a blocking wait on someone else's callback, and the risk in such code lies in how the callback arrives. The present tests set up an answer and compare the returned text, but none of them lets the answer come from a different thread. A wait that never woke up, or that returned before the answer came, could therefore go unnoticed here.

The simulator already models these hosts through the `Delivery` values, so I need no new test double. `twice`, `otherThread`, `late`, `thrown`, `answeredThenThrown`, `otherThreadThenThrown` and `gatedOnQueue` cover what I want. I only have to choose the ones whose outcome the declared contract of `CardIDRequest::ask` settles.

I leave out `dropped` and `answeredThenCancelled`. With `dropped`, the contract promises a timeout when no answer comes, but an implementation could reasonably notice the lost completion sooner, and I do not want to fix that choice from a test. `answeredThenCancelled` ends the calling thread, so it would need a thread of its own for every check.

For answers from another thread, a table gives each delivery its own card ID. `twice` goes first on purpose, because its second answer may arrive while the next request is already waiting. With the IDs "ID-1", "ID-2" and "ID-3", a stray second answer shows up as a wrong text. If every case used "ID-1", the same mix-up would pass. The count of three requests after `drain()` also shows that waiting does not make the request go out again.

For a service object that throws, the contract distinguishes whether the answer has already come. With `thrown` there is no answer, so the request must fail with `PayError::Kind::networkError`. With `answeredThenThrown` and `otherThreadThenThrown` the answer has run before the exception leaves the call, so "ID-1" must still come back.

In that second situation the exception must not vanish either. `DispatchQueue::setUncaughtExceptionHandler` is documented to receive what a service object throws after it has answered, so I count calls to such a handler. The count is 0 after `thrown`, because that exception has become the error the caller sees, then 1 and 2 after the other two deliveries. I check the error's kind and not its message, since the message text is not something the contract promises.

The handler is process-wide, like the service and the timeout, so the fixture has to own it. `SetUp` installs it and `TearDown` passes `nullptr`, which restores the default. Installing it inside one test would leave it capturing a dead object if that test returned early. The counter is a `std::atomic<int>`, because the handler may also run on a worker of a queue. The comment at the top of the file lists the shared state that `TearDown` restores, so it has to name the handler as well.

A late answer needs more care than the others. The obvious setup is `Delivery::late` with a timeout shorter than its delay, but that makes the result depend on the scheduler: on a busy machine the waiting thread may wake after the answer has already come and return it. `gatedOnQueue` avoids the race, because the answer cannot run until the test calls `openGate()`, and the test does that only after the timeout has been seen.

With that order the values are fixed. The first request has "ID-1" prepared, a timeout of 0.01 seconds and a closed gate, so `failureOf` gives `PayError::Kind::timeout`. Then the gate opens and `drain()` lets the old answer run into a request that is gone. The handler count must still be 0, which shows that the stale completion does not throw on the host's queue. The next request gets "ID-2", and I set the timeout back to `testing::patienceSeconds()` first, because this answer also travels through the queue.

Two of these tests only need to know how a request ended, so a small helper, `failureOf`, returns the kind of the `PayError`, or no value when a number came back. This keeps a missing exception from passing silently: an empty optional never equals a kind. I catch only `PayError`, so an exception of any other type still fails the test through the framework.

The printing test has a gap at the request handle. Its four cases leave `total` at 1 with debug printing on, and each of them gets a request object from the simulator. A host may return none, and printing is precisely where the library would dereference it. After the loop I therefore let the service return no request and ask with `printRequest` true. The result must be "ID-1" and `printCURLCount()` must stay at 1. This belongs there because debug printing is still on from the last case.

On the deferral side, the present checks look at the taken query's `cardNumber`, which is "n", and at `printRequest`, which is true. They would accept a query that lost its AID, and they never call `take()` again after it has given something. I add that `aidText` is "aid", that a further `take()` is empty, and that passing the query to `ask` gives "ID-1" even though the scope is still open. The request count then moves from one to two, which is the step a card operation makes once its hold on the channel is over.

The scope is also bound to a thread, and nothing checks that today. I open a `Deferred` for a reader on the test's thread and let the same reader ask from a `std::thread`. The question must go out at once, be recorded with the other thread's ID and leave `take()` empty. If the mark were an ordinary global instead of a thread's own value, the number would be empty and no request would be recorded.

Nested scopes are the last case. When the inner one ends, its reader must ask at once while the outer reader still defers, and after the outer scope ends the outer reader asks at once too, which makes two requests in total. I do not test the outer reader asking while the inner scope is open: the header calls the mark the thread's innermost scope but does not say clearly what should happen to an enclosing one, so a check there would invent a rule.

@@ -1,22 +1,27 @@
 /*
  * Checks how a card number is exchanged for a card ID through the service object. The fixture
  * installs a new SimService in the shared PayTransmit, so ask() reaches the simulator; a test sets
- * up the answer or its delivery, calls ask() and then inspects what the service recorded. The last
- * test takes the deferred path instead, where a Deferred scope holds back one reader's question
- * until take() hands it over. Service, timeout and debug printing are shared state that outlives a
- * test, so TearDown puts them back.
+ * up the answer or its delivery, calls ask() and then inspects what came back and what the service
+ * recorded. The last tests take the deferred path instead, where a Deferred scope holds back one
+ * reader's question until take() hands it over. Service, timeout, debug printing and the handler of
+ * uncaught exceptions are shared state that outlives a test, so TearDown puts them back.
  */
 #include "city/card_id_request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "queldapay/profile/pay_error.h"
 #include "queldapay/bridge/pay_transmit.h"
+#include "queldapay/platform/dispatch_queue.h"
 #include "sim/sim_service.h"
 #include "support/patience.h"
 
@@ -34,16 +39,30 @@
     previous_ = PayTransmit::shared().nfcService();
     PayTransmit::shared().setNfcService(service);
     CardIDRequest::setTimeout(testing::patienceSeconds());
+    DispatchQueue::setUncaughtExceptionHandler([this](const std::exception_ptr&) { ++uncaught; });
   }
   // Debug printing is switched off although SetUp does not touch it, because the printing test
   // ends with it on.
   void TearDown() override {
+    DispatchQueue::setUncaughtExceptionHandler(nullptr);
     PayTransmit::shared().setDebugPrinting(false);
     PayTransmit::shared().setNfcService(previous_);
     CardIDRequest::setTimeout(CardIDRequest::defaultTimeout);
   }
 
+  // The kind of the PayError that the request ends in, or no value when it gives a number.
+  [[nodiscard]] static std::optional<PayError::Kind> failureOf(const CardIDRequest::Query& query) {
+    try {
+      (void)CardIDRequest::ask(query);
+    } catch (const PayError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<SimService> service = std::make_shared<SimService>();
+  // How many exceptions reached the uncaught-exception handler during the test.
+  std::atomic<int> uncaught{0};
 
  private:
   std::shared_ptr<QLServiceAPI> previous_;
@@ -85,6 +104,41 @@
   }
 }
 
+TEST_F(CardIDRequestTest, AnAnswerFromAnotherThreadIsWaitedForAndCountsOnce) {
+  struct Case {
+    Delivery delivery;
+    const char* cardID;
+  };
+  // Each case has an ID of its own, so the second answer of `twice`, which may come as late as
+  // the next request, cannot pass for that request's answer.
+  const Case cases[] = {{Delivery::twice, "ID-1"}, {Delivery::otherThread, "ID-2"}, {Delivery::late, "ID-3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cardID);
+    service->setDelivery(c.delivery);
+    service->setCardIDAnswer("n", {.cardID = c.cardID});
+    EXPECT_EQ(CardIDRequest::ask({"aid", "n", false}), c.cardID);
+  }
+  service->drain();
+  EXPECT_EQ(service->requests("wallet_cardIDWithCityID").size(), 3u);
+}
+
+TEST_F(CardIDRequestTest, AServiceThatThrowsFailsTheRequestOnlyWhenItHasNotAnswered) {
+  service->setCardIDAnswer("n", {.cardID = "ID-1"});
+  service->setDelivery(Delivery::thrown);
+  EXPECT_EQ(failureOf({"aid", "n", false}), PayError::Kind::networkError);
+  EXPECT_EQ(uncaught.load(), 0);
+
+  // Once the answer has run it stands, and the exception goes to the handler instead.
+  int reported = 0;
+  for (const Delivery delivery : {Delivery::answeredThenThrown, Delivery::otherThreadThenThrown}) {
+    service->setDelivery(delivery);
+    EXPECT_EQ(CardIDRequest::ask({"aid", "n", false}), "ID-1");
+    ++reported;
+    EXPECT_EQ(uncaught.load(), reported);
+  }
+  service->drain();
+}
+
 TEST_F(CardIDRequestTest, WithoutAServiceObjectTheNumberIsEmptyAtOnce) {
   PayTransmit::shared().setNfcService(nullptr);
   CardIDRequest::setTimeout(CardIDRequest::defaultTimeout);  // would hang the test if it waited
@@ -111,6 +165,13 @@
     // 0, then 1.
     EXPECT_EQ(service->printCURLCount(), total);
   }
+
+  // Debug printing is still on. A host may return no request object: nothing prints, and the
+  // answer comes all the same.
+  service->setReturnsNoRequest(true);
+  service->setCardIDAnswer("n", {.cardID = "ID-1"});
+  EXPECT_EQ(CardIDRequest::ask({"aid", "n", true}), "ID-1");
+  EXPECT_EQ(service->printCURLCount(), total);
 }
 
 TEST_F(CardIDRequestTest, NoAnswerEndsInTimeoutAndLeavesNothingForTheNextRequest) {
@@ -128,6 +189,22 @@
   // The first completion is still held, unanswered. The second request must get its own ID-2,
   // neither blocked by the old one nor given ID-1.
   service->setDelivery(Delivery::inlineCall);
+  service->setCardIDAnswer("n", {.cardID = "ID-2"});
+  EXPECT_EQ(CardIDRequest::ask({"aid", "n", false}), "ID-2");
+}
+
+// The gate, not a delay, holds the answer back, so it comes after the timeout on any machine.
+TEST_F(CardIDRequestTest, AnAnswerAfterTheTimeoutIsDropped) {
+  service->setCardIDAnswer("n", {.cardID = "ID-1"});
+  service->setDelivery(Delivery::gatedOnQueue);
+  CardIDRequest::setTimeout(0.01);
+  EXPECT_EQ(failureOf({"aid", "n", false}), PayError::Kind::timeout);
+
+  service->openGate();
+  service->drain();
+  EXPECT_EQ(uncaught.load(), 0);  // the stale completion threw nothing on the host's queue
+
+  CardIDRequest::setTimeout(testing::patienceSeconds());
   service->setCardIDAnswer("n", {.cardID = "ID-2"});
   EXPECT_EQ(CardIDRequest::ask({"aid", "n", false}), "ID-2");
 }
@@ -175,6 +252,46 @@
   ASSERT_TRUE(query.has_value());
   EXPECT_EQ(query->cardNumber, "n");
   EXPECT_TRUE(query->printRequest);
+  EXPECT_EQ(query->aidText, "aid");
+  EXPECT_FALSE(deferred.take().has_value());
+  // The scope is still open, but ask() itself never defers.
+  EXPECT_EQ(CardIDRequest::ask(*query), "ID-1");
+  EXPECT_EQ(service->requests("wallet_cardIDWithCityID").size(), 2u);
+}
+
+TEST_F(CardIDRequestTest, AScopeHoldsBackNothingOnAnotherThread) {
+  service->setCardIDAnswer("n", {.cardID = "ID-1"});
+  OffsetReader reader;
+  CardIDRequest::Deferred deferred(&reader);
+  std::string number;
+  std::thread other([&] { number = reader.cardNumber(false); });
+  const auto otherID = other.get_id();
+  other.join();
+  EXPECT_EQ(number, "ID-1");
+  EXPECT_FALSE(deferred.take().has_value());
+  const auto sent = service->requests("wallet_cardIDWithCityID");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].thread, otherID);
+}
+
+TEST_F(CardIDRequestTest, AnInnerScopeGivesTheThreadBackToTheOuterOne) {
+  service->setCardIDAnswer("n", {.cardID = "ID-1"});
+  OffsetReader outerReader;
+  OffsetReader innerReader;
+  {
+    CardIDRequest::Deferred outer(&outerReader);
+    {
+      CardIDRequest::Deferred inner(&innerReader);
+      EXPECT_EQ(innerReader.cardNumber(false), "");
+      EXPECT_TRUE(inner.take().has_value());
+    }
+    EXPECT_EQ(innerReader.cardNumber(false), "ID-1");
+    EXPECT_FALSE(outer.take().has_value());
+    EXPECT_EQ(outerReader.cardNumber(false), "");
+    EXPECT_TRUE(outer.take().has_value());
+  }
+  EXPECT_EQ(outerReader.cardNumber(false), "ID-1");
+  EXPECT_EQ(service->requests("wallet_cardIDWithCityID").size(), 2u);
 }
 
 }  // namespace
